ReadClusterLine loses spots that nodes send in slightly different forms. A listing row is refused when the time comes before the date, when the date has no year, or when the comment stands before the date and the row ends with "<SPOTTER>". A locator after "<SPOTTER>" keeps the spotter in the comment and is reported as the DX station's own. A spot or listing row that arrives directly behind a node prompt without a line end is classed as talk or as a prompt. Such lines should give complete spots. Rows and pushed spots that are read correctly today must keep their results.

ReadListing accepts one layout. After the frequency and the call, it passes the next word to LooksLikeDate and the one after that to ReadTime, and it returns false as soon as either check fails. LooksLikeDate in turn insists on eight characters after the first '-', which means three letters, another '-' and four digits. A row that carries the same facts in another order, or with a shorter date, is therefore not a spot at all.

Take "14222.0 9L5M 1655Z 4-Dec TNX <EB1DJ> IN53". Under the present lines the third word is "1655Z", LooksLikeDate finds no '-' in it, and the row is refused. It falls through the later checks and ends as Other, so the frequency and the call are thrown away although both were read without trouble.

The end of the row has a quieter fault. The spotter is split off only when the comment's last character is '>'. For "14222.0 9L5M 04-Dec-2026 1655Z TNX <EB1DJ> IN53" the row is accepted, but the last character is '3', so spotter stays empty and the comment is "TNX <EB1DJ> IN53". LocatorInComment then takes the last locator word, which is IN53, and the spot places the DX station where the spotter is. A wrong position is worse than a missing one, because nothing marks it as wrong.

The third loss is in ReadClusterLine. A prompt may arrive without a line end, and whatever the node sends next then shares its line. For "N0CALL de NODE 8-Dec-2026 1302Z dxspider >DX de G4XYZ: 14025.0 K1ABC cq test 1302Z" the second word is "de" and the last character is 'Z', so the prompt check does not match. The talk check does, because N0CALL looks like a spotter. If a listing row follows the prompt instead, the closing '>' of "<EB1DJ>" makes the whole line a Prompt. In both cases the spot is gone.

For the date and time I want one search over the words behind the call, not a separate reader for each layout. FindStamp walks over adjacent word pairs, and ReadDateTime accepts a pair when one word is a date and the other a valid time. Separate readers would each have to repeat the frequency, call, spotter and comment steps, and their order would become another rule to maintain.

Which pair wins matters when a comment mentions a date itself. A pair directly behind the call is taken at once, so a row in today's layout gets the same time and the same remaining text as now. Otherwise the last pair wins, because in a row whose comment comes first the real date and time stand behind the comment. With "QRV 4-Dec 1200Z 04-Dec-2026 1655Z <EB1DJ>" after the call "9L5M", the comment becomes "QRV 4-Dec 1200Z" and the time is 1655Z.

Allowing words before the date makes the reader more permissive, and a node probably prints other tables whose rows start with a number and contain calls and dates. I therefore accept a comment in front of the date only when the row also names its spotter in angle brackets behind it. If text remains on both sides of the date and time, the two parts are joined with one blank so that no comment text is lost.

A date without a year is a weak pattern on its own, since "2-way" has the same shape as "4-Dec". The short form must therefore match one of the twelve English month abbreviations, with case ignored. The long form keeps its present rule and accepts any three letters before a four-digit year. Tightening it would refuse rows that are spots today, for instance from a node that writes month names in another language.

TakeSpotter looks for the last '>' and the '<' before it, and then at what follows. With nothing behind the '>' the test is the one used now, LooksLikeSpotter, except that blanks inside the brackets are trimmed first. With text behind it, that text must be a four-character locator. That is not enough by itself, because "IO91<ES>JN45" describes a path with its propagation mode and "ES" passes LooksLikeSpotter. In that case I also require LooksLikeCall for the part before any '-'. "ES" has no digit and is too short, so that comment stays whole and still yields JN45, while "W3OA-#" is checked as W3OA and passes.

ReadDxDe already has the rule that a spotter's locator is four characters long and stored in upper case. I move that rule into SpotterLocator and use it from both readers. ReadDxDe still reads the first word after the time and then requires that no second word follows, so its result does not change.

For the shared line, ReadSpotBehindPrompt tries the text behind each '>' that comes before the first ':'. The colon limit is what separates a prompt from talk: "G4XYZ de K1ABC: see > DX de ..." has its colon first and remains Talk. It runs only when the second word is "de", and it needs a spot that parses completely. A broken "DX de" text behind a prompt therefore falls through to the same checks as today. It has to come before the Prompt check, because a listing row ends with '>' as well.

That makes a second place that reads either spot form, so the choice between ReadDxDe and ReadListing moves into ReadSpot, together with the reset of the ClusterSpot on failure. This keeps the guarantee that half-read fields never leave the reader, which the prompt path would otherwise have to repeat by hand. A line that starts with "DX de " and does not parse must still stop as Other, so ReadClusterLine keeps an explicit check for it right after ReadSpot fails.

With the new lines, "14222.0 9L5M 1655Z 4-Dec TNX <EB1DJ> IN53" is a Spot at 14222.0 kHz with minuteOfDay 1015, comment "TNX", spotter EB1DJ, spotterLocator IN53 and an empty locator. The full-date row with IN53 at its end gives those same fields. The line with the prompt in front gives G4XYZ spotting K1ABC at 14025.0 with comment "cq test" and minuteOfDay 782. app/spots_main.cpp and viewer/LiveStations.cpp both call ReadClusterLine, so they receive these spots through the existing structure without any change of their own.

Tests should pin each new layout with all its fields, above all the empty locator when IN53 belongs to the spotter. Negative cases matter as much: a row with "2-way 1655Z" behind the call, a comment before the date without a bracketed spotter, the "IO91<ES>JN45" comment, a talk line whose colon precedes a '>', and a malformed "DX de" behind a prompt, which must return an empty spot. A plain prompt and a row in today's layout belong next to them, to show that neither has moved.

@@ -2,9 +2,9 @@
  * Classifies one line from a cluster node and parses the spots in it. ReadClusterLine first cleans
  * the raw bytes: tabs become spaces, other control bytes are dropped, and the line is cut at
  * MaxClusterLine. It then trims the line and tries patterns in a fixed order: "DX de" spots,
- * listing rows that start with a digit, login prompts, WWV, WCY, announcements, node prompts,
- * talk, and otherwise Other. The spot readers fill the ClusterSpot as they go; on failure the
- * caller resets it, so half-read fields are never returned.
+ * listing rows that start with a digit, login prompts, WWV, WCY, announcements, spots behind a
+ * node prompt, node prompts, talk, and otherwise Other. The spot readers fill the ClusterSpot as
+ * they go; on failure ReadSpot resets it, so half-read fields are never returned.
  */
 #include "live/ClusterLine.h"
 
@@ -107,6 +107,11 @@
     return true;
 }
 
+// The word as a spotter's locator: four characters, upper case; empty when it is not one.
+std::string SpotterLocator(std::string_view w) {
+    return w.size() == 4 && IsLocator(w) ? UpperText(w) : std::string();
+}
+
 // HHMMZ -> minute of the day, -1 when the word is not one.
 int ReadTime(std::string_view w) {
     // "1234Z" gives 12 * 60 + 34 = 754; "2460Z" gives -1.
@@ -119,15 +124,25 @@
     return h * 60 + m;
 }
 
-// 4-Dec-2026, 04-Dec-2026.
+bool IsMonth(std::string_view w) {
+    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::string_view m : Months)
+        if (w.size() == m.size() && StartsNoCase(w, m)) return true;
+    return false;
+}
+
+// 4-Dec-2026, 04-Dec-2026, and without the year 4-Dec, 04-Dec.
 bool LooksLikeDate(std::string_view w) {
-    // The day has one or two digits, then three letters and a four-digit year; the letters are not
-    // checked against month names.
+    // The day has one or two digits, then three letters and usually a four-digit year. With a year
+    // the letters are not checked against month names; without one they must be a month, so that a
+    // comment word such as "2-way" is not taken for a date.
     const std::size_t d1 = w.find('-');
     if (d1 == std::string_view::npos || d1 < 1 || d1 > 2) return false;
     for (std::size_t i = 0; i < d1; ++i)
         if (!Digit(w[i])) return false;
     const std::string_view rest = w.substr(d1 + 1);
+    if (rest.size() == 3) return IsMonth(rest);
     if (rest.size() != 8 || rest[3] != '-') return false;
     for (int i = 0; i < 3; ++i)
         if (!((rest[i] >= 'A' && rest[i] <= 'Z') || (rest[i] >= 'a' && rest[i] <= 'z')))
@@ -135,6 +150,42 @@
     for (int i = 4; i < 8; ++i)
         if (!Digit(rest[i])) return false;
     return true;
+}
+
+// Where the date and time of a listing row stand in its text, and the time they give.
+struct Stamp {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int minuteOfDay = -1; // -1 when the text has no date and time
+};
+
+// The minute of the day when one word is a date and the other a time, in either order; else -1.
+int ReadDateTime(std::string_view a, std::string_view b) {
+    if (LooksLikeDate(a)) return ReadTime(b);
+    if (LooksLikeDate(b)) return ReadTime(a);
+    return -1;
+}
+
+// Finds the date and time of a listing row in the text behind its call.
+Stamp FindStamp(std::string_view text) {
+    // A pair at the very start is taken at once, since the comment follows it. Otherwise the
+    // comment comes first and may mention a date itself, so the last pair wins.
+    Stamp found;
+    Words w{text};
+    std::size_t prevStart = 0;
+    std::string_view prev = w.Next(&prevStart);
+    for (bool first = true; !prev.empty(); first = false) {
+        std::size_t start = 0;
+        const std::string_view word = w.Next(&start);
+        const int t = ReadDateTime(prev, word);
+        if (t >= 0) {
+            found = {prevStart, w.pos, t};
+            if (first) break;
+        }
+        prev = word;
+        prevStart = start;
+    }
+    return found;
 }
 
 bool ReadDxDe(std::string_view line, ClusterSpot& s) {
@@ -172,39 +223,80 @@
         Words after{text.substr(timeEnd)};
         const std::string_view loc = after.Next();
         // A locator is taken only when exactly one four-character word follows the time.
-        if (loc.size() == 4 && IsLocator(loc) && after.Next().empty())
-            s.spotterLocator = UpperText(loc);
+        if (after.Next().empty()) s.spotterLocator = SpotterLocator(loc);
     }
     s.locator = LocatorInComment(s.comment);
     return true;
 }
 
+// Splits the spotter off the end of a listing comment: "TNX <EB1DJ>" leaves "TNX", and
+// "TNX <EB1DJ> IN53" also gives the spotter's locator. Any other text stays in the comment.
+void TakeSpotter(std::string_view& comment, ClusterSpot& s) {
+    const std::size_t close = comment.rfind('>');
+    if (close == std::string_view::npos) return;
+    const std::size_t open = comment.rfind('<', close);
+    if (open == std::string_view::npos) return;
+    const std::string spotter = UpperText(Trim(comment.substr(open + 1, close - open - 1)));
+    if (!LooksLikeSpotter(spotter)) return;
+    const std::string_view tail = Trim(comment.substr(close + 1));
+    if (!tail.empty()) {
+        // "IO91<ES>JN45" is a path with its propagation mode, so with text behind the '>' the
+        // part before any '-' must also be a call.
+        if (!LooksLikeCall(spotter.substr(0, spotter.find('-')))) return;
+        s.spotterLocator = SpotterLocator(tail);
+        if (s.spotterLocator.empty()) return;
+    }
+    s.spotter = spotter;
+    comment = Trim(comment.substr(0, open));
+}
+
+// A listing row, with date and time in either order, before or behind the comment:
+//   14222.0  9L5M  04-Dec-2026 1655Z  TNX  <EB1DJ>
+//   14222.0  9L5M  1655Z 4-Dec  TNX  <EB1DJ> IN53
+//   14222.0  9L5M  TNX  4-Dec 1655Z  <EB1DJ>
 bool ReadListing(std::string_view line, ClusterSpot& s) {
     Words w{line};
     if (!ReadKHz(w.Next(), s.kHz)) return false;
     s.call = UpperText(w.Next());
     if (!LooksLikeCall(s.call)) return false;
-    if (!LooksLikeDate(w.Next())) return false;
-    s.minuteOfDay = ReadTime(w.Next());
-    if (s.minuteOfDay < 0) return false;
-    std::string_view comment = Trim(line.substr(w.pos));
-    // A trailing "<SPOTTER>" is split off only when the text between '<' and '>' looks like a
-    // spotter; otherwise it stays in the comment.
-    if (!comment.empty() && comment.back() == '>') {
-        const std::size_t open = comment.rfind('<');
-        if (open != std::string_view::npos) {
-            const std::string spotter =
-                UpperText(comment.substr(open + 1, comment.size() - open - 2));
-            if (LooksLikeSpotter(spotter)) {
-                s.spotter = spotter;
-                comment = Trim(comment.substr(0, open));
-            }
-        }
-    }
-    s.comment = std::string(comment);
+    const std::string_view rest = line.substr(w.pos);
+    const Stamp stamp = FindStamp(rest);
+    if (stamp.minuteOfDay < 0) return false;
+    s.minuteOfDay = stamp.minuteOfDay;
+    const std::string_view before = Trim(rest.substr(0, stamp.start));
+    std::string_view after = Trim(rest.substr(stamp.end));
+    TakeSpotter(after, s);
+    // Words between the call and the date are a comment only in a row that names its spotter, so
+    // that other numbered tables with calls and dates do not become spots.
+    if (!before.empty() && s.spotter.empty()) return false;
+    s.comment = std::string(before);
+    if (!before.empty() && !after.empty()) s.comment += ' ';
+    s.comment += after;
     s.locator = LocatorInComment(s.comment);
     s.listing = true;
     return true;
+}
+
+// Reads a "DX de" spot or a listing row; `s` is reset when the text is neither.
+bool ReadSpot(std::string_view text, ClusterSpot& s) {
+    bool read = false;
+    if (StartsNoCase(text, "DX de "))
+        read = ReadDxDe(text, s);
+    else if (!text.empty() && Digit(text.front()))
+        read = ReadListing(text, s);
+    if (!read) s = {};
+    return read;
+}
+
+// Reads the spot that follows a prompt sent without a line end, as in
+// "N0CALL de NODE 1302Z dxspider >DX de G4XYZ: ...".
+bool ReadSpotBehindPrompt(std::string_view line, ClusterSpot& s) {
+    // Talk has a ':' after its sender, so only a '>' before the first ':' can end a prompt. When
+    // there is no '>' left, `gt` is npos and the loop ends.
+    const std::size_t colon = line.find(':');
+    for (std::size_t gt = line.find('>'); gt < colon; gt = line.find('>', gt + 1))
+        if (ReadSpot(Trim(line.substr(gt + 1)), s)) return true;
+    return false;
 }
 
 } // namespace
@@ -238,20 +330,15 @@
     const std::string cleaned = CleanClusterLine(raw);
     const std::string_view line = Trim(cleaned);
     if (line.empty()) return r;
+    if (ReadSpot(line, r.spot)) {
+        r.kind = ClusterLineKind::Spot;
+        return r;
+    }
+    // A line that starts with "DX de" but fails to parse is Other and is not tried against the
+    // later patterns; a digit-led line that is not a listing row goes on through them.
     if (StartsNoCase(line, "DX de ")) {
-        r.kind = ReadDxDe(line, r.spot) ? ClusterLineKind::Spot : ClusterLineKind::Other;
-        // A line that starts with "DX de" but fails to parse is Other and is not tried against the
-        // later patterns.
-        if (r.kind != ClusterLineKind::Spot) r.spot = {};
-        return r;
-    }
-    if (Digit(line.front())) {
-        if (ReadListing(line, r.spot)) {
-            r.kind = ClusterLineKind::Spot;
-            return r;
-        }
-        // A digit-led line that is not a listing row goes on through the other checks.
-        r.spot = {};
+        r.kind = ClusterLineKind::Other;
+        return r;
     }
     if (IsLoginPrompt(line)) {
         r.kind = ClusterLineKind::LoginPrompt;
@@ -273,6 +360,11 @@
     const std::string_view first = w.Next();
     const std::string_view second = w.Next();
     const bool de = second == "de" || second == "DE";
+    // This comes before the prompt check, since a listing row behind a prompt also ends with '>'.
+    if (de && ReadSpotBehindPrompt(line, r.spot)) {
+        r.kind = ClusterLineKind::Spot;
+        return r;
+    }
     // Second word "de" and a final '>' mark the node's prompt.
     if (de && line.back() == '>') {
         r.kind = ClusterLineKind::Prompt;
